The JSON panchanga is ambiguous around a change of the clocks. Its times carry the bare clock minute, so a window that begins at 01:10 in an hour shown twice does not say which 01:10 it means. A window that runs across a change gives no sign of it either, so subtracting its ends gives the wrong length. Scripts should be able to tell which showing a repeated time is, sunrise and sunset included, and see the clock changes inside each window. Output for a birth that no clock change touches must stay as it is, and so must the CSV and the text.

The JSON writes every local time through Iso, which rebuilds the time from m.date, m.hour and m.minute before it calls moment::IsoText. IsoText would add the offset of a time the clocks showed twice, but the rebuilt value has no repeatedOffset, so that offset is dropped. The comment above Iso says that this is deliberate. The cost is that the reader of the JSON cannot recover what was dropped.

The second gap is in AppendWindowJson. It writes From, To and the two open flags, while panchanga::Window also holds shifts, the changes of the clocks within the window. The data is already there for every tithi, yoga and karana window, and the JSON writer does not use it.

Take a place on London's clocks and a window whose first minute is 01:10 on 31 October 2021, after the clocks have gone back. The present lines give "From":"2021-10-31T01:10". A window that begins an hour earlier, at the first showing of 01:10, gives exactly the same text. With the new lines both keep that From, and the later one also has "FromOffsetMinutes":0, while the earlier one has "FromOffsetMinutes":60.

The spring change shows the other problem. A window from 2021-03-27T18:00 to 2021-03-28T17:29, both minutes included, looks 23 hours 30 minutes long, but the clocks skipped an hour inside it and it really lasts 22 hours 30 minutes. With the new lines the window also has a ClockChanges array with one object. Its Before is "2021-03-28T01:00" at offset 0 and its After is "2021-03-28T02:00" at offset 60, which is enough for a script to correct the length.

The shortest solution would be to pass the whole LocalTime to IsoText, so that the offset appears in the string itself. I decide against it because Iso also feeds the CSV cells, and because a script that parses a From of fixed shape would suddenly meet a suffix on some births. Separate keys leave the existing strings alone, and a reader that ignores unknown keys notices nothing.

I write the offsets as whole minutes ahead of universal time. That is the unit repeatedOffset, offsetBefore and offsetAfter already use, so AppendNumber can take them without conversion. moment::OffsetText would give "+5:30" or "0:00", which reads well in a sentence but has to be parsed again by a script. Ending the key names in OffsetMinutes states the unit.

The new keys follow the convention that OpenFrom and OpenTo set: they are present only when they have something to say. An offset key appears only where repeatedOffset holds a value, and ClockChanges appears only where shifts is not empty. The test has to be on the optional and not on its value, because an offset of 0 is a legitimate answer, as the London example shows. For a birth that no change touches, the fragment stays the same byte for byte.

Within a window object the new keys come after To and the open flags, so the existing keys keep their order and stay next to each other. Each change gives Before with its offset and then After with its offset, in the order in which shifts holds them. Both offsets are always written in a change, even though the times go through Iso as well. When the clocks go back, After falls in the repeated hour, and its offset removes the doubt there too.

Sunrise and sunset need the same treatment, although they rarely fall in a repeated hour. Their offset keys follow Sunset, before the brace that closes the Panchanga object. The helper takes an optional LocalTime, so a sunrise that is missing on the date, which the JSON writes as null, simply produces no offset key. A window's from and to are plain LocalTime values and convert to the optional implicitly.

The CSV stays as it is. Its columns are fixed by kPanchangaCsvHeader, and cli/Batch.cpp appends the cells to a row, so a new column would have to be agreed with the header. Adding an offset inside the existing cells would change what readers of those files parse today. I say this in the comment above FromCell, since that is where someone would look for the offset. The text output takes its wording from the report, so it is not involved.

cli/ReadingJson.cpp appends the JSON fragment to a larger object, so the commas and brackets matter more than anything else here. Each new key carries its own leading comma, as the existing keys do, and the first key of a change carries the opening brace. The array puts a comma only between changes and closes itself before the next part's key string, or the brace after the karana window, closes the window's object.

A test should pin a window that starts in a repeated hour, once for each showing, and check that From is equal while the offset differs. It should also cover a window that crosses a change in each direction, and one with two changes, to check the comma between the objects. A hand-built Panchanga can hold a sunrise with a repeatedOffset of 0, which would catch a test on the value instead of on the optional. Finally, a birth away from any change should produce none of the new keys.

@@ -3,12 +3,15 @@
  * taken from the report's summary. The JSON form is a fragment that starts with a comma, so it can
  * follow other keys of an object. The CSV form is a run of cells, each led by a comma. JSON and
  * CSV share helpers that give local times as ISO text to the minute and mark the window ends where
- * the search stopped. The CSV writer gives its seventeen cells in the same order as
+ * the search stopped. Where the clocks changed, the JSON also gives the offset of a time they
+ * showed twice and the changes within each window, under keys that are left out otherwise; the CSV
+ * has no column for them. The CSV writer gives its seventeen cells in the same order as
  * kPanchangaCsvHeader, so the two must change together.
  */
 #include "cli/Panchanga.h"
 
 #include <optional>
+#include <vector>
 
 #include "cli/Output.h"
 #include "i18n/Translate.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-// The minute alone: the JSON and CSV name no offset here.
+// The minute alone: the JSON and CSV name no offset here, so the text has one shape for every
+// time. The JSON gives the offset of a time shown twice under a key of its own, through
+// AppendRepeatedOffset.
 std::string Iso(const moment::LocalTime& m) { return moment::IsoText({m.date, m.hour, m.minute}); }
 
 // A missing time, such as a sunrise on a date when the Sun does not rise, becomes an empty string.
@@ -32,17 +37,51 @@
   out += std::to_string(number);
 }
 
+// The offset, in minutes ahead of universal time, in which the clocks showed a time that they
+// showed twice. Any other time is clear as it stands, and a missing one has no offset: nothing is
+// written for either. An offset of 0 is a value like any other and is written.
+void AppendRepeatedOffset(std::string& out, const char* key, const std::optional<moment::LocalTime>& m) {
+  if (m && m->repeatedOffset) AppendNumber(out, key, *m->repeatedOffset);
+}
+
 void AppendString(std::string& out, const char* key, std::string_view text) {
   out += key;
   AppendJsonString(out, text);
 }
 
-// OpenFrom and OpenTo are written only when true and are left out otherwise.
+// One change of the clocks as an object: the time they showed as it came and the time they showed
+// from then on, each with its offset in minutes ahead of universal time.
+void AppendClockChange(std::string& out, const moment::ClockShift& shift) {
+  AppendString(out, "{\"Before\":", Iso(shift.before));
+  AppendNumber(out, ",\"BeforeOffsetMinutes\":", shift.offsetBefore);
+  AppendString(out, ",\"After\":", Iso(shift.after));
+  AppendNumber(out, ",\"AfterOffsetMinutes\":", shift.offsetAfter);
+  out += '}';
+}
+
+// The changes of the clocks within a window, as an array; no key at all where there are none.
+void AppendClockChanges(std::string& out, const std::vector<moment::ClockShift>& shifts) {
+  if (shifts.empty()) return;
+  out += ",\"ClockChanges\":[";
+  bool first = true;
+  for (const moment::ClockShift& shift : shifts) {
+    if (!first) out += ',';
+    first = false;
+    AppendClockChange(out, shift);
+  }
+  out += ']';
+}
+
+// OpenFrom and OpenTo are written only when true and are left out otherwise. The offsets of the
+// ends and the clock changes follow them, also only where there is something to tell.
 void AppendWindowJson(std::string& out, const panchanga::Window& w) {
   AppendString(out, ",\"From\":", Iso(w.from));
   AppendString(out, ",\"To\":", Iso(w.to));
   if (w.openFrom) out += ",\"OpenFrom\":true";
   if (w.openTo) out += ",\"OpenTo\":true";
+  AppendRepeatedOffset(out, ",\"FromOffsetMinutes\":", w.from);
+  AppendRepeatedOffset(out, ",\"ToOffsetMinutes\":", w.to);
+  AppendClockChanges(out, w.shifts);
 }
 
 // A missing time is written as a JSON null, not as an empty string.
@@ -54,7 +93,8 @@
   }
 }
 
-// A window's end for a CSV cell: "... or earlier" where the search was cut there.
+// A window's end for a CSV cell: "... or earlier" where the search was cut there. The offset of a
+// time shown twice is given in the JSON alone, as the CSV's columns are fixed.
 std::string FromCell(const panchanga::Window& w) { return Iso(w.from) + (w.openFrom ? " or earlier" : ""); }
 // For example, an open end gives "2000-05-31T06:12 or later"; a closed end gives the bare ISO
 // minute.
@@ -98,6 +138,9 @@
   out += '}';
   AppendTimeJson(out, ",\"Sunrise\":", p.sun.rise);
   AppendTimeJson(out, ",\"Sunset\":", p.sun.set);
+  // Rarely written: the Sun has to rise or set within an hour that the clocks showed twice.
+  AppendRepeatedOffset(out, ",\"SunriseOffsetMinutes\":", p.sun.rise);
+  AppendRepeatedOffset(out, ",\"SunsetOffsetMinutes\":", p.sun.set);
   out += '}';
 }
 
